The frame timer always measures 15 rounds, fixed at compile time. A quick check that it runs and that the pictures agree takes as long as a full measurement, and a noisy machine cannot be given more rounds without a rebuild.

Let the number of rounds be given as the one command-line argument, a whole number of 1 or more. The medians must be right for an even number too. Without an argument the run stays at 15 rounds and the output format is unchanged. Any other arguments, ignored today, should stop the program with a message and a failing exit status before it measures.

The number of rounds is the constant `ROUNDS`, 15, and it is a compile-time number in every place that uses it. `program` and `plain` are `std::array<double, ROUNDS>`, the loop in `main` runs to `ROUNDS`, and `median` takes the same array type and returns `values[ROUNDS / 2]`. `main` has no parameters, so whatever is typed after the program name has no effect. With `FRAMES` at 100, every run times 15 times 100 frames of each loop, whether I want a careful figure or only a sign that the build works.

The round count is the right thing to open up, rather than `FRAMES` or `WARM_UP_FRAMES`. Changing the warm-up changes the field that is measured, and changing the frames per round changes how far that field has spread within a round, so both would alter what the figure means. More or fewer rounds only changes how many samples the median has. An environment variable would also work, but an argument is plainer for a program that is run both natively and under node.

The arrays cannot keep their type once the count is known only at run time, so I make them `std::vector<double>` and append one value per round. The `push_back` happens after `frame_us` has returned its figure, so a reallocation falls outside the timed stretch. I prefer that to sizing the vectors in advance, because a mistyped, enormous count would then ask for its memory at once. The alternation stays as it is: each round still measures the program's frame first and the plain one second, after the same two unrecorded calls.

`median` needs more than a new parameter type. With 15 values, index 7 is the true middle, but a caller can now ask for an even count. Suppose four rounds give 10, 11, 12 and 20 microseconds. The present expression, carried over to a count of 4, would pick index 2 and report 12, which leans towards the slow side. Taking the mean of the two middle values gives 11.5. For an odd count the function still returns the single middle element, so 15 rounds are reduced to a figure exactly as they are now.

For reading the argument I choose `std::from_chars` over `std::atoi`, because `atoi` turns `20x` into 20 and gives no usable report of overflow. I accept the argument only if the conversion succeeds, stops at the end of the string, and yields at least 1. So `5` gives five rounds, while `0`, `-3`, `20x`, an empty string and a number too large for `int` are all refused. Two or more arguments are refused as well, since silently ignoring the second would hide a mistake.

Zero is never a valid count, so the parsing function can return 0 for a refusal and `main` needs a single test. That test belongs before `warm_up_field`, so that a typing error does not cost the 3000 warm-up frames first. The message goes through `std::printf` and the program returns 1. The only run that behaves differently from today without asking for it is one that already passes stray arguments. `scripts/bench` probably passes none, but that should be checked.

The picture comparison keeps its meaning for any accepted count. It relies on each loop's last round having started from the same field, and a minimum of one round guarantees that both loops have a last round. This makes a count of 1 a sensible smoke run: the timing is rough, but the pictures are still compared. The comments on the constant and on `main` have to say where the count comes from and that bad arguments fail.

A check should pin down that a run without arguments prints the same three labels, `target`, `frame_us` and `plain_us`, and that `1` and an even number such as `4` do so too. It should also confirm that `0`, `20x` and two arguments give a failing status and none of those labels. The timings themselves vary from run to run, so a test should not expect particular values.

@@ -3,11 +3,13 @@
 // nothing but the core, so the same source runs natively and, built with emscripten,
 // under node; scripts/bench sets the two side by side.
 #include <algorithm>
-#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
+#include <vector>
 
 #include "display/colour_map.h"
 #include "display/frame_sweep.h"
@@ -19,7 +21,7 @@
 
 constexpr int WARM_UP_FRAMES = 3000;  // strokes and steps before measuring
 constexpr int FRAMES = 100;           // frames per loop and round
-constexpr int ROUNDS = 15;            // the median of these is reported
+constexpr int DEFAULT_ROUNDS = 15;    // rounds, unless the command line gives a number
 
 using Clock = std::chrono::steady_clock;
 
@@ -45,25 +47,49 @@
     return 1e6 * seconds / FRAMES;
 }
 
-double median(std::array<double, ROUNDS> values) {
+// The middle value, or the mean of the two middle ones if their number is even.
+double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[ROUNDS / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0) {
+        return (values[middle - 1] + values[middle]) / 2.0;
+    }
+    return values[middle];
+}
+
+// The number of rounds the command line asks for: DEFAULT_ROUNDS without arguments, and
+// 0 if the arguments are anything but one whole number of at least 1.
+int rounds_from(int argc, char** argv) {
+    if (argc <= 1) {
+        return DEFAULT_ROUNDS;
+    }
+    int rounds = 0;
+    const char* end = argv[1] + std::strlen(argv[1]);
+    const auto [stop, error] = std::from_chars(argv[1], end, rounds);
+    const bool valid = argc == 2 && error == std::errc{} && stop == end && rounds >= 1;
+    return valid ? rounds : 0;
 }
 
 }  // namespace
 
-// Prints "target NAME", then "frame_us" and "plain_us", the medians of the rounds;
-// fails if the two loops do not end with the same picture.
-int main() {
+// Prints "target NAME", then "frame_us" and "plain_us", the medians of the rounds. The
+// one optional argument is the number of rounds. Fails if the arguments are not valid or
+// if the two loops do not end with the same picture.
+int main(int argc, char** argv) {
+    const int rounds = rounds_from(argc, argv);
+    if (rounds == 0) {
+        std::printf("the only argument may be the number of rounds, 1 or more\n");
+        return 1;
+    }
     warm_up_field(WARM_UP_FRAMES, [] { diffuse_step(); });
     std::memcpy(workload, heat_field, sizeof workload);
-    std::array<double, ROUNDS> program{};
-    std::array<double, ROUNDS> plain{};
+    std::vector<double> program;
+    std::vector<double> plain;
     frame_us(fill_frame_image_and_step);  // each touches its code and memory once
     frame_us(plain_frame);
-    for (int round = 0; round < ROUNDS; ++round) {
-        program[round] = frame_us(fill_frame_image_and_step);
-        plain[round] = frame_us(plain_frame);
+    for (int round = 0; round < rounds; ++round) {
+        program.push_back(frame_us(fill_frame_image_and_step));
+        plain.push_back(frame_us(plain_frame));
     }
     // Each loop's last round started from the same field, so their last pictures must be
     // the same, or the figures are not worth having. Reading the plain picture here also
